A mover can land on a falling platform when idle has been requested but not yet entered, before the platform's first update or just after a respawn. That platform then shakes and falls without idle's setup, so it can stay invisible, respawn at the origin or lose its shake time. Such a landing should give a normal cycle, using the position and shake time in force when shaking starts.

IdleEnter does all the preparation for a cycle: it sets the sprite's alpha to 1, stores homePosition and copies timeTillFall into savedTimeTillFall. In the table that Init builds, it is attached only to idle's enter slot, while shaking has just an update callback. The state machine applies a requested state at its next Update, and activeState is -1 before the first one. CollisionHandler, however, chooses its branch by the requested state, so a landing can call SetState(shakingState) while idle is still only requested. The request for idle is then overwritten, the machine goes straight to shaking, and IdleEnter does not run.

Take a fresh platform at (300, 120) with timeTillFall 0.5, and a mover that lands on it before its first Update. With the present table, the next Update enters shaking with homePosition still (0, 0) and savedTimeTillFall still 0. FallingEnter later refills the shake time from that 0, and the respawn probably moves the platform to the origin. Whether a collision pass can really come before the first update depends on the system order, which I still have to check. The other case is a landing between the end of a respawn and the next Update. There the stored home and shake time are probably still good from the previous cycle, but the sprite was hidden for the respawn, so its alpha stays 0 while the platform shakes and falls.

I attach IdleEnter to shaking's enter slot as well. In the first example, the next Update then stores (300, 120) and 0.5 before ShakingUpdate runs. With dt 0.2 that same Update leaves timeTillFall at 0.3, while savedTimeTillFall keeps 0.5. In the respawn case the alpha returns to 1 as shaking begins. The alternative is to ignore landings until activeState is idleState, but that delays the shake and loses the landing altogether if the mover jumps off straight away. Reusing the existing callback also needs no new member function in the class.

In an ordinary cycle IdleEnter now runs twice, once for idle and once for shaking. This is harmless because the countdown starts only after the second run, so timeTillFall is still full when it is copied again. One difference is visible: if something moves the platform or changes its shake time while it is idle, the second run picks up the new values, whereas today the values from idle's entry are kept. I think the new result is the right one, since the platform should return to where it stood when it was triggered. A platform without a Sprite is still covered by the existing check in IdleEnter.

A test should land a mover before the first Update, run one Update, and check homePosition and savedTimeTillFall. A second test should land a mover right after the respawn requests idle and check that alpha is 1 once shaking is entered. The comments in Init and IdleEnter that describe when this setup happens have to change too, and the landing branch deserves a remark that idle may not have been entered yet.

@@ -55,10 +55,13 @@
 
 void BehaviorFallingSystem::Init()
 {
-    // Slots follow the state constants; callbacks not assigned here (idle update, shaking enter,
-    // respawning enter) stay default-constructed.
+    // Slots follow the state constants; callbacks not assigned here (idle update, respawning enter)
+    // stay default-constructed.
     states.assign(4, StateDefinition{});
     states[BehaviorFalling::idleState].enter = &Call<&BehaviorFallingSystem::IdleEnter>;
+    // Shaking repeats idle's entry: a landing can replace a request for idle before the machine has
+    // acted on it, and idle is then never entered.
+    states[BehaviorFalling::shakingState].enter = &Call<&BehaviorFallingSystem::IdleEnter>;
     states[BehaviorFalling::shakingState].update = &CallUpdate<&BehaviorFallingSystem::ShakingUpdate>;
     states[BehaviorFalling::fallingState].enter = &Call<&BehaviorFallingSystem::FallingEnter>;
     states[BehaviorFalling::fallingState].update = &CallUpdate<&BehaviorFallingSystem::FallingUpdate>;
@@ -91,17 +94,21 @@
     }
 }
 
+// Prepares a platform standing at home for its next cycle. Runs on entry to idle and again on entry
+// to shaking, before the countdown starts, so the second run stores the same values unless the
+// platform was moved or given another shake time while idle.
 void BehaviorFallingSystem::IdleEnter(FallingParts& p)
 {
+    // Still hidden by the respawn if shaking is entered without idle.
     if (p.sprite)
     {
         p.sprite->alpha = 1.0f;
     }
-    // Taken on each entry to idle, including the one after a respawn, when the platform stands at
-    // its old home again.
+    // The platform has not begun to fall on either entry; after a respawn it stands at its old home
+    // again.
     p.platform.homePosition = p.transform.GetTranslation();
-    // Saves the shake time that ShakingUpdate runs down, so FallingEnter can refill it for the
-    // next landing.
+    // Saves the full shake time before ShakingUpdate runs it down, so FallingEnter can refill it for
+    // the next landing.
     p.platform.savedTimeTillFall = p.platform.timeTillFall;
 }
 
@@ -209,6 +216,8 @@
         solid.Resolve(self, other);
         if (landed())
         {
+            // Idle may be requested but not yet entered here, before the first update or right after
+            // a respawn; the entry to shaking makes up for the skipped one.
             platform.stateMachine.SetState(BehaviorFalling::shakingState);
         }
         break;
